The tests that open the sending window for graphic files always confirm the pre-selected packages as they come, so no test shows that the user's own choice decides what reaches the printer. Cover these choices:
- a pre-selected package that the user unticks stays out of the send
- a package that no layout needs is sent once it is ticked, even beside a ticked package without a file
- a file unticked in the sending window is held back, and goes out when it is ticked again

The ordinary run should also confirm that the unticked package's file leaves no log row. Sending the wrong graphics would otherwise go unnoticed.

The `Send` helper in `GraficosTest` takes one function, which it runs in the sending window. In the package window its hook calls `FormShow`, clicks `btnConfirmar` straight away and then clicks `B_Sair`. Nothing can happen between the pre-selection and the confirmation, so any test that goes through `Send` sends exactly the packages the layouts asked for.

This leaves a gap in what the tests can prove. If the package window ignored the ticks when it confirms and always passed on the packages the layouts need, the sends that go through `Send` would look the same. `PreSelectionAndSelectionButtons` does tick package 2 by hand and expects a refusal, but that shows only that an empty choice is rejected. It does not show that a different, valid choice reaches the printer.

The fixture already holds the data for this. Its comment says that packages 1 and 3 have a file and are needed by a layout, that 2 has no file, and that 4 has a file that no layout needs. Package 4 is the useful one, because its file can appear at the printer only if somebody ticks that package. I extend the comment to say so, since that is now the reason the package matters.

I give `Send` a second function, `choose`, which runs in the package window after `FormShow` and before the confirm click. It has to come after `FormShow` because the pre-selection is probably made there, and a choice made earlier would be overwritten. It defaults to `nullptr` and is skipped when empty, so a call with one argument confirms the pre-selection exactly as it does now. It stands last in the parameter list, although it runs first, because only a trailing parameter can have a default.

The alternative is to write the two nested hooks again in each new test. That would copy the arrangement in which the sending window's hook must exist before the package window opens. It would also be easy to forget the `enviar.Count()` check, which notices a sending window that never opened. An optional argument keeps both in one place.

The tests also need to change one tick at a time. `PreSelectionAndSelectionButtons` does this with `First`, `Next`, `Edit`, a `SetValue` on `SELECIONADO` and `Post`. I move that sequence into a static helper, `Tick`, which takes the query, a row number and the value. It positions with `SetRecNo`, which the dataset documents as 1-based, so row 2 is the row that `First` followed by `Next` reaches. The old place then becomes `Tick(w.Q_Grf, 2, 1)`, and its expected warning stays the same. The same helper serves the file list, because that query has a `SELECIONADO` field too.

The first new test unticks row 1, the package whose file is LOGO.GRF. Under the present `Send` both pre-selected files go out, and there is no way to ask for less. With `choose` clearing row 1, the sending window should list one ticked file, the memo should read "SUCESSO: Arquivo SIF.GRF OK!", and the printer's first entry should equal `selo_`. A total of one log row then proves that LOGO.GRF was neither sent nor logged.

The second test clicks `btnInverter` in the package window. The pre-selection of 1 and 3 turns into 2 and 4, so the choice mixes a package without a file with one that no layout needs. The refusal text asks for at least one package with a file, and package 4 meets that, so the sending window must open. Its list should hold only OUTRO.GRF, and the printer should receive `~DGR:X.GRF,1,1,00`. The log row should carry the description 'Outros'.

The third test works in the sending window, where the choice is made per file. It keeps both packages, clears the tick of LOGO.GRF and confirms. SIF.GRF should be reported as sent, while the status of LOGO.GRF must not say "Enviado com sucesso!". Both ticks then read 0, one because the file was sent and the other because the user cleared it. Ticking LOGO.GRF again and confirming a second time should send that file alone, so the printer's entries are `selo_` first and `logo_` second.

I leave the memo unchecked after that second confirmation. I would have to check whether the window clears the memo or appends to it, and the test does not need to settle that. The printer's second entry and the log are stronger evidence anyway. Two log rows in total show that SIF.GRF was not sent again, which is the mistake a second confirmation could make.

The choices live in separate tests and not in a loop over cases. The package window hands the chosen packages to the sending window through rows under key 1 of a scratch list, and a fresh database for each test keeps one choice from affecting the next. Each test also needs only a single expected order at the printer. I avoid a choice that mixes OUTRO.GRF with another file, because the order of such a list would rest on a sort that still has to be checked.

`FilesAreSentAsTheirBytesAndLoggedInTheCallersUnitOfWork` gains one check as well. It already confirms the log row of LOGO.GRF, and now it also expects zero rows for OUTRO.GRF, whose package is not ticked there. Together with the inverted choice this pins both directions: without the tick there is no log row, and with it there is exactly one. The new tests open a transaction before the windows and commit it before they count, so the counts read what the caller's own commit leaves behind.

@@ -202,7 +202,8 @@
 }
 
 // Adds four graphic packages and two layouts. Packages 1 and 3 have a file and are needed by a
-// layout, 2 has no file, and 4 has a file that no layout needs.
+// layout, 2 has no file, and 4 has a file that no layout needs: it reaches the printer only when
+// its package is ticked by hand.
 class GraficosTest : public EtiquetaDialogosTest {
  protected:
   void SetUp() override {
@@ -235,8 +236,18 @@
     q.First();
     return out;
   }
-  // Opens the package window and runs `send` in the sending window.
-  void Send(const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar&)>& send) {
+  // Sets the tick of one row, counted from 1 in query order, as the user does in the grid. The
+  // cursor stays on that row.
+  static void Tick(db::TQuery& q, int row, int64_t value) {
+    q.SetRecNo(row);
+    q.Edit();
+    q.FieldByName("SELECIONADO").SetValue(db::Variant(value));
+    q.Post();
+  }
+  // Opens the package window and runs `send` in the sending window. `choose`, when given, changes
+  // the ticks of the package window before it is confirmed; without it the pre-selection is sent.
+  void Send(const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar&)>& send,
+            const std::function<void(TF_ImpressaoEtiquetaInternaGRF&)>& choose = nullptr) {
     // Both hooks are set before the package window opens. Its confirm button opens the sending
     // window, which runs this inner hook to the end before the outer one goes on to its own exit
     // button.
@@ -247,6 +258,7 @@
         });
     forms::ScopedModalHook<TF_ImpressaoEtiquetaInternaGRF> pacotes([&](TF_ImpressaoEtiquetaInternaGRF& w) {
       w.FormShow();
+      if (choose) choose(w);
       w.btnConfirmar->click();
       w.B_Sair->click();
     });
@@ -291,13 +303,9 @@
     // checked before the selection.
     w.btnConfirmar->click();
     forms::WritePortFile(kArquivoPortaImpressao, "COM1");
-    w.Q_Grf.First();
-    w.Q_Grf.Next();  // package 2 has no files
-    w.Q_Grf.Edit();
     // Only package 2 is ticked now, so a tick alone is not enough; with no file behind it the
     // window refuses just as it would without a selection.
-    w.Q_Grf.FieldByName("SELECIONADO").SetValue(db::Variant(int64_t{1}));
-    w.Q_Grf.Post();
+    Tick(w.Q_Grf, 2, 1);
     ExpectDialog("É Necessário selecionar ao menos um pacote com arquivo!", forms::mtWarning);
     w.btnConfirmar->click();
     w.B_Sair->click();
@@ -306,6 +314,40 @@
   w.ShowModal();
   EXPECT_EQ(hook.Count(), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA.CLAUSULA_IN WHERE CHAVE = 99"), 0) << "the exit clears key 99";
+}
+
+TEST_F(GraficosTest, AnUntickedPackageStaysOutOfTheSend) {
+  forms::WritePortFile(kArquivoPortaImpressao, "COM1");
+  erp_->StartTransaction();
+  Send(
+      [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& w) {
+        EXPECT_EQ(Ticked(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem), (std::vector<int64_t>{1}));
+        ExpectDialog("Procedimento de Envio concluído!", forms::mtInformation);
+        w.btnConfirmar->click();
+        EXPECT_EQ(w.Memo1->toPlainText().toStdString(), "SUCESSO: Arquivo SIF.GRF OK!");
+      },
+      [](TF_ImpressaoEtiquetaInternaGRF& w) { Tick(w.Q_Grf, 1, 0); });
+  EXPECT_EQ(zebra_.Received(0), selo_);
+  erp_->Commit();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO"), 1);
+}
+
+TEST_F(GraficosTest, APackageNoLayoutNeedsIsSentOnceTicked) {
+  forms::WritePortFile(kArquivoPortaImpressao, "COM1");
+  erp_->StartTransaction();
+  // The inverted pre-selection is packages 2 and 4. Package 2 has no file, which must not stop the
+  // file of package 4.
+  Send(
+      [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& w) {
+        EXPECT_EQ(Ticked(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem), (std::vector<int64_t>{1}));
+        ExpectDialog("Procedimento de Envio concluído!", forms::mtInformation);
+        w.btnConfirmar->click();
+        EXPECT_EQ(w.Memo1->toPlainText().toStdString(), "SUCESSO: Arquivo OUTRO.GRF OK!");
+      },
+      [](TF_ImpressaoEtiquetaInternaGRF& w) { w.btnInverter->click(); });
+  EXPECT_EQ(zebra_.Received(0), "~DGR:X.GRF,1,1,00");
+  erp_->Commit();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO WHERE DESCRICAO_PACOTE = 'Outros'"), 1);
 }
 
 TEST_F(GraficosTest, FilesAreSentAsTheirBytesAndLoggedInTheCallersUnitOfWork) {
@@ -344,6 +386,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO WHERE ID_ARQUIVOS_GRF = 11 "
                   "AND DESCRICAO_PACOTE = 'Logotipos' AND NOME_ARQUIVO = 'LOGO.GRF'"),
             1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO WHERE NOME_ARQUIVO = 'OUTRO.GRF'"), 0)
+      << "its package was not ticked";
+}
+
+TEST_F(GraficosTest, AnUntickedFileIsHeldBackUntilItIsTickedAgain) {
+  forms::WritePortFile(kArquivoPortaImpressao, "COM1");
+  erp_->StartTransaction();
+  Send([&](TF_ImpressaoEtiquetaInternaGRF_Enviar& w) {
+    db::TQuery& itens = F_ImpressaoEtiquetaInternaGRF->Q_GrfItem;
+    Tick(itens, 1, 0);
+    ExpectDialog("Procedimento de Envio concluído!", forms::mtInformation);
+    w.btnConfirmar->click();
+    EXPECT_EQ(w.Memo1->toPlainText().toStdString(), "SUCESSO: Arquivo SIF.GRF OK!");
+    EXPECT_EQ(Ticked(itens), (std::vector<int64_t>{0, 0}));
+    // Ticked leaves the cursor on the first row, LOGO.GRF.
+    EXPECT_NE(forms::Trim(itens.FieldByName("STATUS").AsString()), "Enviado com sucesso!");
+    Tick(itens, 1, 1);
+    ExpectDialog("Procedimento de Envio concluído!", forms::mtInformation);
+    w.btnConfirmar->click();
+  });
+  EXPECT_EQ(zebra_.Received(0), selo_);
+  EXPECT_EQ(zebra_.Received(1), logo_);
+  erp_->Commit();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO"), 2) << "each file once";
 }
 
 TEST_F(GraficosTest, RefusedPortsFailEachFileAndLogNothing) {
